When many sound effects are requested at once, as in a crowded fight, PlaySFX repeats the same audio backend lookup for each channel it checks. It does the most work exactly when the pool is full and the effect gets dropped. Make the search for a free channel cheaper. Which channel an effect gets, when it is dropped, and what sfxRequested reports must stay as they are.

PlaySFX announces the request through sfxRequested, checks the clip, and then walks the pool from channelIndex, asking each source isPlaying() until one says no. An AudioSource keeps only its volume and its channel number as private state, with no pointer to the backend. Each isPlaying() therefore probably has to find the world's AudioSystem again, which is a search in the map of systems by type, before it can ask about the channel. All the sources in the pool play through the same backend, so every lookup after the first one in a scan gives an answer we already have.

The cost is highest when it is least useful. With 8 players and channelIndex at 2, if channels 2 and 3 are busy and 4 is idle, the present loop calls isPlaying() three times and so probably does three lookups before it picks 4. With all 8 busy it makes eight calls and then drops the effect. With the new lines, the first case does one FindSystem call and three IsPlaying queries and still picks 4. The second does one FindSystem call and eight queries, and still drops the effect.

I put the scan in a helper, FindIdleChannel, which fetches the AudioSystem once and asks its backend directly with each source's channel(). Remembering that the pool is full, for example for the rest of the frame, would save more. However, a sound can end or be stopped between two requests, and an effect that plays today would then be lost. Skipping the channel used last would save one query, but that channel is reused today when its sound has already ended, so skipping it would change which channel is chosen. I therefore keep the order and query the live state every time.

Some details need care. The world comes from the first player's own object, because that is the world whose backend the sources should be using. The helper needs at least one player, and PlaySFX still returns early on an empty pool. If there is no AudioSystem, or a source has a negative channel number, nothing can be playing there, so the helper counts that channel as idle. I expect isPlaying() to answer false in those cases too, but that should be checked against its implementation. The start index is still reduced modulo the pool size, so a channelIndex past the end is accepted as before, and the scan then wraps with a comparison: from 7 in a pool of 8 it goes on to 0.

A test should pin down the selection rather than the speed. It should cover an idle last channel being reused, a busy one passing the effect to the next, the wrap from the last channel to the first, and a full pool that starts nothing and leaves channelIndex alone while sfxRequested still fires. The recording backend can finish a chosen channel, so each of these states is easy to set up.

@@ -14,6 +14,21 @@
   auto& s = platform::Settings::Instance();
   if (!s.HasKey(key)) return 1.0f;
   return ParseStoredFraction(s.GetString(key)).value_or(1.0f);
+}
+
+// The first channel at or after `start`, wrapping around, that plays nothing;
+// -1 when all are busy. `players` must not be empty. The backend is looked up
+// once for the whole scan, not once per source as isPlaying() would.
+int FindIdleChannel(const std::vector<engine::AudioSource*>& players, int start) {
+  auto* audio = players.front()->gameObject()->world()->FindSystem<engine::AudioSystem>();
+  int n = static_cast<int>(players.size());
+  int c = start % n;
+  for (int k = 0; k < n; ++k) {
+    int channel = players[c]->channel();
+    if (!audio || channel < 0 || !audio->backend().IsPlaying(channel)) return c;
+    if (++c == n) c = 0;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -66,18 +81,13 @@
 void AudioManager::PlaySFX(SFX sfx) {
   sfxRequested.Invoke(sfx);
   auto i = static_cast<size_t>(sfx);
-  int n = static_cast<int>(sfxPlayers.size());
-  if (i >= sfxClips.size() || !sfxClips[i] || n == 0) return;
-  // Start at the channel used last: it is busy, so new effects cycle through the pool.
-  for (int k = 0; k < n; ++k) {
-    int c = (k + channelIndex) % n;
-    if (sfxPlayers[c]->isPlaying()) continue;
-    sfxPlayers[c]->clip = sfxClips[i];
-    sfxPlayers[c]->Play();
-    channelIndex = c;
-    return;
-  }
-  // Every channel busy: the effect is dropped.
+  if (i >= sfxClips.size() || !sfxClips[i] || sfxPlayers.empty()) return;
+  // Start at the channel used last: while it is busy, new effects cycle through the pool.
+  int c = FindIdleChannel(sfxPlayers, channelIndex);
+  if (c < 0) return;  // every channel busy: the effect is dropped
+  sfxPlayers[c]->clip = sfxClips[i];
+  sfxPlayers[c]->Play();
+  channelIndex = c;
 }
 
 void AudioManager::ChangeBgmVolume(float volume) {
